HTTPClient promises that the parameters of GET, HEAD and DELETE go into the query and those of other methods into a form body, but the client's tests only ever pass it empty parameter lists. A mistake in placement or escaping would therefore go unnoticed, and a value holding an ampersand, a plus sign or non-ASCII text could reach a server altered. Please cover where parameters go for the common methods, which bytes get percent-escaped, and that awkward values sent by GET and by POST arrive at a real server unchanged.

The opening comment of these tests lists what they exercise against a local server: address resolution, default headers, the choice of operation kind, the queue's limit, cancel-all and reachability. Request parameters are not in that list. The client does make a promise about them: requestWithMethod puts the parameters of GET, HEAD and DELETE into the query and those of other methods into a form body. getPath takes a parameter list as well, so the gap touches both ways of building a request.

The fixture explains part of the gap. Its comment names four routes: audio.get, track.mp3, slow and hold. The closest to a parameter check is audio.get, which echoes a uid in JSON, but that says nothing about a request body or about any other name. Without a route that keeps what the server decoded, a test can only inspect the URLRequest before it leaves, and that misses everything between building it and receiving it.

I split the work into three questions, because they fail for different reasons. The first is which bytes percentEscape escapes. The second is whether requestWithMethod puts the parameters in the url or in the body. The third is whether a value survives the whole trip through the connection to a server that decodes it. If only the third were tested, a failure would not say which of these steps went wrong.

For escaping, the contract is that every byte outside the unreserved set is percent-escaped. The domain has only 256 values, so I test all of it instead of picking samples. The unreserved string of letters, digits, hyphen, dot, underscore and tilde must come back unchanged. Each remaining byte must become three characters, starting with a percent sign and followed by hex digits that parse back to the same byte. That range includes NUL and the bytes above 127, where a signed char is easy to mishandle.

One literal example sits beside the loop so that a reader can see the result at once. The input "a b&c#d%20" has to give "a%20b%26c%23d%2520". The last part matters most: a percent sign already in the text is data and must itself be escaped, otherwise the server would decode "%20" to a space that the caller never wrote. Today nothing in these tests would notice if that input came back with its "%20" untouched.

I deliberately do not fix the case of the hex digits. The declared contract does not mention it, and servers accept both forms. The literal example uses only characters whose codes have decimal digits, and the loop parses the digits with std::stoi in base 16, so both spellings satisfy it. A check for "%2F" as opposed to "%2f" would pin an implementation detail that no caller has been promised.

For placement I build requests without sending them. With count 20 and uid 1 against the path params, the url for GET, HEAD and DELETE has to end in "/params?count=20&uid=1" and the body has to be empty. For POST, PUT and PATCH the url has to end in "/params" and the body has to be "count=20&uid=1". Both halves are asserted for each method, because a client that wrote the parameters to both places would pass a check that looked at only one of them.

The names in that list are already in alphabetical order, and this is intentional. Parameters is a vector of pairs, so the client probably keeps the caller's order, but the interface does not say so. With count before uid, an order-preserving client and a sorting one give the same string. The exact comparison stays valid without turning an unstated property into a requirement.

HEAD and DELETE stay out of the network part. Sending them would bring in how the connection and the test server treat a response without a body or a DELETE without a length, and neither has anything to do with parameters. The built request already settles the question for those methods. GET and POST are enough on the wire, since one carries its parameters in the query and the other in the body.

For the round trip I add a params route for GET and POST that stores the method, the target, the body and the parameters as the server decoded them. The alternative is to echo the values back in JSON, as audio.get does with uid. That handler builds its JSON by concatenating strings, so quotes or backslashes in a value would need escaping of their own, and a failure could then come from the echo itself. Recording the parameters on the server side avoids a second encoding.

The handler runs on a server thread, so it appends under the fixture's existing mutex, and the tests take the same mutex before they read. They wait for the outcome's callback first, so the record has been stored by then. The handler releases the lock before it sets the response. A plain text answer is enough here, because a client with no registered kind falls back to the HTTP kind, which accepts any content type.

The values are chosen for the characters that break naive encoding. "rock & roll = 100%" holds the two separators, spaces and a bare percent sign. If its ampersand went out unescaped, the server would end the album value at "rock " and treat the rest as another parameter. "a+b?c#d" holds a plus sign, which form decoding turns into a space when it is sent raw, and a hash, which would begin a fragment. "песня" covers multi-byte UTF-8. The new tests require all three values to be decoded exactly as they were given.

Comparing the decoded parameters as a whole also catches additions, such as a stray name produced by a split value. The GET test checks that the target starts with "/params?" and that the body is empty. The POST test checks that the target is exactly "/params" and that the received body equals request.body. Without the check on the target, a POST that wrongly used the query would still decode to the right parameters and pass.

Some behaviour I leave alone because the interface does not settle it: how parameters join a path that already has a query, and whether a repeated name is kept. Those need a decision in the client's contract before a test should fix them. The two descriptive comments do have to follow, since the fixture now has five routes and the opening list needs to mention parameters. No existing check changes, and the client itself stays as it is.

@@ -1,6 +1,6 @@
 // The HTTP client against a real local server: address resolution, default
-// headers, the choice of operation kind, the queue's limit, cancel-all, and
-// reachability of a numeric host.
+// headers, where parameters go, the choice of operation kind, the queue's
+// limit, cancel-all, and reachability of a numeric host.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -77,6 +77,24 @@
     }
 }
 
+// Letters, digits and "-._~" stay as they are; each other byte becomes a percent sign and the two
+// hex digits of its value, whose case is left open.
+TEST(PercentEscapeTest, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percentEscape(unreserved), unreserved);
+    // A percent sign is data like any other, even in front of two digits.
+    EXPECT_EQ(percentEscape("a b&c#d%20"), "a%20b%26c%23d%2520");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (unreserved.find(c) != std::string::npos) continue;
+        const std::string escaped = percentEscape(std::string(1, c));
+        ASSERT_EQ(escaped.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(escaped[0], '%') << "byte " << byte;
+        EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), byte);
+    }
+}
+
 // The language list keeps the given order and ends with en-us at weight 0.8; the agent puts the
 // version, "unknown", system name and version, machine and the scale with six decimals, in that
 // order.
@@ -92,9 +110,10 @@
               "plastinka/0.1.0 (unknown, Linux 6.1.0-13-amd64, x86_64, Scale/2.000000)");
 }
 
-// Four routes on a local server: audio.get echoes its uid in JSON, track.mp3 returns 5000 bytes,
-// slow records the peak number in flight, and hold counts arrivals and blocks until released. The
-// main queue runs only when the test pumps it with runUntil or runPending.
+// Five routes on a local server: audio.get echoes its uid in JSON, track.mp3 returns 5000 bytes,
+// slow records the peak number in flight, params records what it decodes from a GET or a POST, and
+// hold counts arrivals and blocks until released. The main queue runs only when the test pumps it
+// with runUntil or runPending.
 class HTTPClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +141,15 @@
             }
             res.set_content("[1]", "application/json");
         });
+        auto record = [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                recorded.push_back({req.method, req.target, req.body, req.params});
+            }
+            res.set_content("recorded", "text/plain");
+        };
+        s.Get("/params", record);
+        s.Post("/params", record);
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             ++held;
             // Blocks this server worker until release() is called, so held requests stay running.
@@ -149,6 +177,19 @@
     bool stop = false;
     // Atomic because hold handlers bump it on server threads while the test reads it.
     std::atomic<int> held{0};
+
+    // One request as the params route saw it; params holds the decoded query or form body.
+    struct Recorded {
+        std::string method;
+        std::string target;
+        std::string body;
+        httplib::Params params;
+    };
+    // Guarded by mutex, as the route's handler runs on a server thread.
+    std::vector<Recorded> recorded;
+    // Values that arrive altered unless separators, "+", "%", "#" and non-ASCII bytes are escaped.
+    const HTTPClient::Parameters awkward = {
+        {"album", "rock & roll = 100%"}, {"q", "a+b?c#d"}, {"title", "песня"}};
 };
 
 // The built request resolves its path against the base and carries a 10-second timeout; the sent
@@ -196,6 +237,57 @@
     EXPECT_EQ(request.headers.count("X-Later"), 0u);
     EXPECT_EQ(request.headers.at("accept-encoding"), "gzip");
     EXPECT_FALSE(client.defaultValueForHeader("Accept-Encoding"));
+}
+
+// Each method uses one place only: the query with an empty body, or the body with a bare address.
+TEST_F(HTTPClientTest, PlacesParametersByMethod) {
+    HTTPClient client(main, server.url("/"));
+    const HTTPClient::Parameters parameters = {{"count", "20"}, {"uid", "1"}};
+    for (const char* method : {"GET", "HEAD", "DELETE"}) {
+        auto request = client.requestWithMethod(method, "params", parameters);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, server.url("/params?count=20&uid=1")) << method;
+        EXPECT_EQ(request.body, "") << method;
+    }
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        auto request = client.requestWithMethod(method, "params", parameters);
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.url, server.url("/params")) << method;
+        EXPECT_EQ(request.body, "count=20&uid=1") << method;
+    }
+}
+
+TEST_F(HTTPClientTest, QueryParametersReachTheServerUnchanged) {
+    HTTPClient client(main, server.url("/"));
+    Outcome outcome;
+    client.getPath("params", awkward, outcome.success(), outcome.failure());
+    ASSERT_TRUE(main.runUntil([&] { return outcome.calls() > 0; }, 30));
+    EXPECT_EQ(outcome.successes, 1);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "GET");
+    EXPECT_TRUE(recorded[0].target.starts_with("/params?")) << recorded[0].target;
+    EXPECT_EQ(recorded[0].body, "");
+    EXPECT_EQ(recorded[0].params, httplib::Params(awkward.begin(), awkward.end()));
+}
+
+TEST_F(HTTPClientTest, FormParametersReachTheServerUnchanged) {
+    HTTPClient client(main, server.url("/"));
+    auto request = client.requestWithMethod("POST", "params", awkward);
+    Outcome outcome;
+    client.enqueueHTTPRequestOperation(
+        client.HTTPRequestOperationWithRequest(request, outcome.success(), outcome.failure()));
+    ASSERT_TRUE(main.runUntil([&] { return outcome.calls() > 0; }, 30));
+    EXPECT_EQ(outcome.successes, 1);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].method, "POST");
+    // The bare target shows that the decoded parameters came from the body.
+    EXPECT_EQ(recorded[0].target, "/params");
+    EXPECT_EQ(recorded[0].body, request.body);
+    EXPECT_EQ(recorded[0].params, httplib::Params(awkward.begin(), awkward.end()));
 }
 
 TEST_F(HTTPClientTest, ChoosesTheOperationKind) {
